GetBaseBoardManufacturer learns the board maker only from the wmic console command. On a machine where wmic is not installed, prints nothing, or prints just its heading, the manufacturer ends up as empty text, even though the machine's own board record may hold the name. Please have the probe take the name from that record in these cases, tidied the same way as the command's output, and keep it for BaseBoardManufacturer too. A log line should say when this happens. When the command does give a name, the result must stay as it is today.

GetBaseBoardManufacturer runs "wmic BaseBoard get Manufacturer", strips carriage returns, line feeds, blanks and the word "Manufacturer" from the output, stores the rest under BoardMutex and returns it. The command is its only source. The comment in the function already admits the consequence: a command that cannot start yields empty text, and that empty text is stored as the manufacturer. The same happens when the command starts but prints nothing, or prints its heading with no value below it, because the clean-up then leaves nothing.

This matters because wmic is deprecated and is an optional component on recent Windows releases, so a missing command is an ordinary condition. The boot code calls the probe inside a std::call_once and keeps the result as its board vendor, so one empty answer there lasts for the whole process. Meanwhile os/probes/probes.h, which this code already includes, declares os::GetBoardManufacturer. It returns the base board's manufacturer, or empty text when that is unknown, and it needs no console tool.

The simplest design would be to replace the command with that query. I decide against it, because the two sources may spell a maker differently, and a machine where the command works today must keep the text it has now. So the command stays first, and the board record is asked only when the cleaned command text is empty. Testing the cleaned text instead of the raw output is important: a bare heading with line breaks is not empty as raw output, yet it carries no name.

The record's text needs the same clean-up as the command's output. Otherwise one maker could be kept with blanks on one machine and without them on another, depending on which source answered. I therefore move the four ReplaceAll calls into a small helper in the anonymous namespace, CleanBoardText, and pass both texts through it. The replacements keep their order, so a name printed by the command comes out exactly as before. The word "Manufacturer" is also removed from the record's text. That looks unnecessary for a source without a heading, but it gives a maker whose name contains that word the same result from either side.

Two inputs show the effect. If the command prints "Manufacturer  \r\r\nExample Boards  \r\r\n", the present code gives "ExampleBoards", and the new code gives the same without asking the record. If the command cannot start and the record says "Example Boards", the present code stores and returns an empty string, while the new code stores and returns "ExampleBoards". If the record is empty as well, the result is still the empty string, so a caller that handles an unknown maker today needs no new case.

The lock keeps its narrow scope. Both the command and the board query run before the lock_guard is taken, so a reader of BaseBoardManufacturer never waits for either of them. The store happens once, after the final text is known, which means no reader can see an intermediate empty value while the second source is being asked. I extend the comment above the lock to cover the query as well.

I also log the switch to the record together with the name it gives, since the two sources may differ in wording and the returned text does not reveal which one answered. One limit is deliberate: if the command prints an error message instead of a name, that message is non-empty text and is still kept, as it is now. Telling the two apart needs more than an emptiness check. The comment at the function's declaration speaks only of the command and should mention the second source at the next opportunity.

A test should pin down the order and the shared clean-up. With a stand-in wmic that prints a name and a different board_manufacturer in the machine's system.json, the command's name must win. With a stand-in that prints only the heading, the configured name must come back without its blanks, and BaseBoardManufacturer must return the same text. A third case, with both sources empty, should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads processor, Windows-version and board facts through CPUID, kernel queries and a captured
  * console command. RunCommandCaptureOutput runs hidden commands with bounded time and output;
- * GetBaseBoardManufacturer uses it and stores its cleaned text for BaseBoardManufacturer under a
+ * GetBaseBoardManufacturer uses it, asks the machine's board record when the command gives no
+ * name, and stores the cleaned text of whichever answered for BaseBoardManufacturer under a
  * shared mutex. Virtualization results come from uncached Compute functions and VtStateOf, wrapped
  * by statics that run each probe once per process. GetVtState asks Hyper-V first and consults the
  * firmware flag only when the CPU reports support.
@@ -35,6 +36,17 @@
   if (RegisterIs(leaf0.ebx, "Auth") && RegisterIs(leaf0.ecx, "cAMD") && RegisterIs(leaf0.edx, "enti"))
     return kCpuVendorAmd;
   return kCpuVendorOther;
+}
+
+// A board maker's name as it is kept: without carriage returns, line feeds, blanks and the word
+// "Manufacturer", which is the heading of the console command's output. The text of the board
+// record goes through it as well, so that a maker reads the same from either source.
+std::string CleanBoardText(std::string_view raw) {
+  std::string text = ReplaceAll(raw, "\r", "");
+  text = ReplaceAll(text, "\n", "");
+  text = ReplaceAll(text, " ", "");
+  text = ReplaceAll(text, "Manufacturer", "");
+  return text;
 }
 
 // Function-local statics shared by GetBaseBoardManufacturer and BaseBoardManufacturer; the mutex
@@ -73,15 +85,17 @@
 }
 
 std::string GetBaseBoardManufacturer() {
-  // Uses the default kCommandCaptureTimeoutMs limit. A command that cannot start yields empty
-  // text, which is then stored as the manufacturer.
-  std::string text = RunCommandCaptureOutput("wmic BaseBoard get Manufacturer");
-  text = ReplaceAll(text, "\r", "");
-  text = ReplaceAll(text, "\n", "");
-  text = ReplaceAll(text, " ", "");
-  text = ReplaceAll(text, "Manufacturer", "");
-  // Only the store is locked. The command runs unlocked, so readers are not blocked for up to the
-  // time-out.
+  // Uses the default kCommandCaptureTimeoutMs limit. A command that cannot start, prints nothing
+  // or prints only its heading yields empty text.
+  std::string text = CleanBoardText(RunCommandCaptureOutput("wmic BaseBoard get Manufacturer"));
+  if (text.empty()) {
+    // The board record needs no console tool. It is asked second, so a name printed by the command
+    // always wins. When the record is empty too, empty text is stored as the manufacturer.
+    text = CleanBoardText(os::GetBoardManufacturer());
+    KLOG("the board command gave no manufacturer; the board record gives [{}]", text);
+  }
+  // Only the store is locked. The command and the board query run unlocked, so readers are not
+  // blocked for up to the time-out, and they never see an empty text between the two sources.
   std::lock_guard lock(BoardMutex());
   BoardText() = text;
   return text;
